When the test that reads the status file during 300 alternating writes fails, it reports only how many reads were broken. It does not say what a broken read contained. It also ignores the result of those writes, so it could pass even if none of them replaced the file. A failure should describe the first broken read, and a failed write should fail the test and be identified.

The reader thread increments `broken` whenever a read matches neither the small nor the large document, and the test ends with `QCOMPARE(broken.load(), 0)`. If that check fails, the output holds a count and nothing else. A missing file, an empty file, truncated JSON and a parsable document with the wrong number of profiles all look the same, because `readDocument()` gives an empty object for the first three. These failures depend on timing, so running the test again may not show what happened, and the evidence has to be kept when the bad read occurs.

The second weakness is in the write loop, which discards what `saveStatusFile` returns. The function is silent about failures by design, and its header says that the false result is there to tell a test. Suppose all 300 writes fail and leave the initial small document in place. Every read then gives status "small" with 0 profiles, `broken` stays 0, `reads` passes 20 easily, and the test succeeds without a single replacement having taken place. An atomic replacement is only tested if the replacements happen, so the results have to count.

For the reader, I parse the text from `readText()` inside the loop, so that the byte count and the `QJsonParseError` are still at hand when the read turns out to be broken. Extending `readDocument()` to report errors would burden its other uses, which probably just poll for a value. I keep only the first broken read, because one description is enough to start from and a list could grow with every iteration. The string needs no lock: only the reader thread assigns it, and the main thread looks at it after `join()`.

The write failures need some care about where they are checked. A `QVERIFY` inside the loop would return from the function while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore count the failures in the loop, remember the index of the first one, and check them after the join. The index also tells which document was being written, since odd values of `i` write the large one. The check on `reads` stays as it is, and the requirement that no read is broken stays equally strict; only its message becomes more useful.

Take a read that gets just the first 4096 bytes of the large document. Today the failure shows an actual value of 1 against an expected 0. With the new message it reports 1 broken read, then 4096 bytes, the parser's error text, an empty status and 0 profiles, which points to truncation. A file that cannot be opened reports 0 bytes instead. If only the write at index 7 fails, the present test can still pass, whereas the new check stops with "1 of 300 writes failed, the first at index 7". With the writer working as its header promises, both new messages stay unused and the test passes as before.

@@ -112,28 +112,45 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, broken{0};
+    // Describes the first broken read. Only the reader sets it; it is looked at after the join.
+    QString firstBroken;
     // The reader counts every read that matches neither whole document. With an atomic replacement
     // it only ever sees the old file or the new one.
     std::thread reader([&] {
         while (!stop.load()) {
-            const QJsonObject root = readDocument(); // empty when missing or unparsable
+            const QByteArray text = readText(); // empty when the file cannot be opened
+            QJsonParseError error;
+            const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
             const QString status = root.value("status").toString();
             const qsizetype profiles = root.value("profiles").toArray().size();
-            if (!((status == "small" && profiles == 0) || (status == "large" && profiles == 200)))
-                ++broken;
+            if (!((status == "small" && profiles == 0) || (status == "large" && profiles == 200))) {
+                if (++broken == 1)
+                    firstBroken = QStringLiteral("%1 bytes, parser: %2, status \"%3\", %4 profiles")
+                                      .arg(QString::number(text.size()), error.errorString(),
+                                           status, QString::number(profiles));
+            }
             ++reads;
         }
     });
-    // The 300 writes alternate small and large. Their results are ignored here, since only the
-    // reader's view is tested.
-    for (int i = 0; i < 300; ++i)
-        saveStatusFile(statusFilePath(), statusDocument(i % 2 ? large : small));
+    // The 300 writes alternate small and large. Failures are only counted here: a failed check
+    // returns at once, and the reader has to be joined before that.
+    int failedWrites = 0, firstFailed = -1;
+    for (int i = 0; i < 300; ++i) {
+        if (!saveStatusFile(statusFilePath(), statusDocument(i % 2 ? large : small))
+            && ++failedWrites == 1)
+            firstFailed = i;
+    }
     stop = true;
     reader.join();
     // At least 21 reads must overlap the writes; otherwise a zero broken count would show little.
     // The count is printed when this fails.
     QVERIFY2(reads > 20, qPrintable(QString::number(reads)));
-    QCOMPARE(broken.load(), 0);
+    // Without replacements the reader would see one whole document throughout and prove nothing.
+    QVERIFY2(failedWrites == 0, qPrintable(QStringLiteral("%1 of 300 writes failed, the first at index %2")
+                                               .arg(failedWrites)
+                                               .arg(firstFailed)));
+    QVERIFY2(broken.load() == 0, qPrintable(QStringLiteral("%1 broken reads, the first: %2")
+                                                .arg(QString::number(broken.load()), firstBroken)));
 }
 
 void StatusFileTest::controllerWritesOwnerOnlyFilesOnEveryState()
